The region, visit and notification-filter record tests check each rule at only a few convenient points. Please cover beacon regions narrowed to a major value alone, major and minor at the ends of their range, and leaving a circular region. Visit dates need checks close to both 64-bit millisecond limits, on the accepted and the refused side, plus negative infinity. Filter records need their access, point-of-interest, technology-hash and campaign values checked, and their kind, strategy type and content varied independently. Mistakes in these places would pass unnoticed today. No existing check may be loosened.

The tests state good rules, but the inputs they choose leave room for wrong implementations that still pass. In the region table, the beacon rows are one region with major 1 and minor 2 and one with neither. A record that writes major and minor only when both are present satisfies both rows. So does a record that treats the value 0 as absent. Both mistakes are easy to make with optional integers.

The platform's beacon region has a third form, which names a UUID and a major but no minor. I add it with major 7, so the expected texts are "7" for major and an empty text for minor. That follows from how the table already treats an absent value, because the UUID-only row expects empty texts in both places. Under the present rows this mixed state is never built, so nothing says that the two values are decided separately.

The second new beacon region has major 0 and minor 65535, the two ends of the unsigned 16-bit type that holds them. It expects "0" and "65535". The 0 is the important one: testing the number instead of the optional would turn it into an empty text, which the back end could not tell from a region that names no major. The 65535 guards against a detour through a signed 16-bit type, which would produce a negative number.

The circular region is only entered in the present table. I add a row where the same circle is left, which expects the exit subtype and the same two keys, identifier and description. The comment below the table speaks of a UUID-only region and a circular one, so I reword it to describe every beacon region in the table and to say what happens to a named 0.

For visits, the present lines pin truncation toward zero with -0.0019 s and 1700000000.0009 s. On the refusal side, the finite dates are -1e300 and 9.3e15 seconds. The latter is 9.3e18 ms, while the largest signed 64-bit value is about 9.223e18. A range check that is too strict by a large factor passes all of this, and so does one that is slightly too loose.

I therefore want dates right beside the limits. Doubles of about 9.2e15 are 2 apart, so 9223372036854774.0 is a representable number of seconds. Its decimal product with 1000 is 9223372036854774000, but doubles just under 2^63 are 1024 apart, so the multiplication rounds to 9223372036854773760. That is the value the test has to expect, and a comment says why, because otherwise the literal looks like a typing error.

On the refused side, 9223372036854776.0 s is the next double up. Its product rounds to exactly 2^63, which is one more than the largest 64-bit integer. This is the classic trap: converting the largest 64-bit integer to double also gives 2^63, so a check written with a plain "greater than" lets this value through to an undefined cast. The number helper's contract promises no value for results outside the 64-bit range, so refusal is the right expectation.

The lower limit is not symmetrical. The negative of that same date rounds to exactly -2^63, which does fit in a signed 64-bit integer. So the refused case has to be one step further, at -9223372036854778.0 s, whose product lies 2048 below the limit. I do not pin -9223372036854776.0 itself, but the comment in the table mentions it so that nobody makes the two rows match by mistake.

Concretely, an arrival of 9223372036854774.0 s with a departure of 10 s must give 9223372036854773760 and 10000. An arrival of 9223372036854776.0 s must give no record and the text "the visit's arrival date 9223372036854776.0 has no value in milliseconds; no record". Neither input occurs in the present tests. The printed form keeps ".0" because the helper switches to exponents only from 1e16 on, as the existing 9300000000000000.0 row already shows.

Negative infinity goes into the refusal table too. The present rows have NaN and positive infinity, and a one-sided comparison could treat the two infinities differently. The shortest text of that value is "-inf", so the expected line is settled. The loop that consumes the table handles the new rows as it handles the old ones, so I change nothing there.

The accepted dates get a test of their own, because the refusal table carries a message and the accepted cases carry a number. Each date is tried as the arrival and as the departure, with 10 s in the other place, so a swap of the two fields shows at once. I also compare the payload's public arrivalDate and departureDate with the encoded values. That way a failure tells whether the conversion or the encoding is wrong. Both 0.0009 s and -0.0009 s must become 0, which complements the -1 that is already pinned.

For the filter record, the test checks the values of access_id, distance and the strategy, while the other place keys of a filled record probably have only their names and order checked. A record that swaps campaign_id and campaign_name would then pass. I add the access name, the point of interest's id and name, the technology hash and the campaign's id and name. The shared fixture sets two custom names and documents that "Name" supplies poi_name, so "Main shop" is the expected value rather than "Boutique".

The other gap is correlation. The record named created has a content and the strategy type CREATE, while the one named deleted has null place keys. A record that derives its strategy type from the presence of a content could satisfy both. I build every combination of two kinds, a content or none, and creating or deleting, which makes eight records. Each choice must show in its own key. Eight separate blocks would hide the rule, so I use nested loops with a trace that names the combination.

In these combinations the geofence has no known distance, so I expect no distance key in any of the eight. That the key is omitted rather than written as null is probably already the rule, since the existing test treats distance differently from the keys it expects to be null. I leave the technology type and the radius out of the value checks, because I would have to confirm their exact written form first. All expectations rest on the declared contracts and the fixtures, so the program itself needs no change.

@@ -38,6 +38,9 @@
 TEST_F(RegionVisitFilterLogTest, ARegionRecordWritesTheBeaconPartsOnlyForABeaconRegion) {
     const platform::BeaconRegion both(kUuid, 1, 2, "shop-entrance");
     const platform::BeaconRegion uuidOnly(kUuid, "shop");
+    const platform::BeaconRegion majorOnly(kUuid, 7, "shop-floor");
+    // The two ends of the 16-bit range; a major of 0 is named, not absent.
+    const platform::BeaconRegion extremes(kUuid, 0, 65535, "shop-stock");
     const platform::CircularRegion circle({48.85, 2.35}, 200, "mall");
     // keys is the exact key list after the common ones, and major and minor are the expected
     // values when those keys are written.
@@ -51,11 +54,15 @@
     } cases[] = {
         {both, true, "BEACON_ENTER_REGION", {"identifier", "description", "uuid", "minor", "major"}, "1", "2"},
         {uuidOnly, false, "BEACON_EXIT_REGION", {"identifier", "description", "uuid", "minor", "major"}, "", ""},
+        {majorOnly, true, "BEACON_ENTER_REGION", {"identifier", "description", "uuid", "minor", "major"}, "7", ""},
+        {extremes, false, "BEACON_EXIT_REGION", {"identifier", "description", "uuid", "minor", "major"}, "0", "65535"},
         {circle, true, "BEACON_ENTER_REGION", {"identifier", "description"}, nullptr, nullptr},
-    };
-    // A UUID-only region still writes all five beacon keys, with empty texts for major and minor,
-    // while a circular region writes only identifier and description. minor comes before major in
-    // the written order.
+        {circle, false, "BEACON_EXIT_REGION", {"identifier", "description"}, nullptr, nullptr},
+    };
+    // A beacon region writes all five beacon keys however far it is narrowed, with an empty text
+    // for a major or a minor that it does not name; a named 0 is written as "0". A circular region
+    // writes only identifier and description, entered or left. minor comes before major in the
+    // written order.
     for (const auto& c : cases) {
         const Json data = encoded(vaylo::VayloLogBeaconRegion(c.enter, c.region))["data"];
         EXPECT_EQ(data["subtype"], c.subtype);
@@ -109,6 +116,40 @@
     EXPECT_EQ(truncated["departureDate"], 1700000000000);
 }
 
+// Dates right beside the limits of the 64-bit range still have a value in
+// milliseconds, as arrival and as departure; less than a millisecond is 0.
+TEST_F(RegionVisitFilterLogTest, AVisitDateThatStillFitsKeepsItsValueInEitherPlace) {
+    // Doubles just under 2^63 are 1024 apart, so the first two products are rounded:
+    // 9223372036854774 s comes to 2^63 - 2048 ms, not to a number ending in 000.
+    const struct {
+        double seconds;
+        std::int64_t milliseconds;
+    } cases[] = {
+        {9223372036854774.0, 9223372036854773760},
+        {-9223372036854774.0, -9223372036854773760},
+        {0.0009, 0},
+        {-0.0009, 0},
+    };
+    for (const auto& c : cases) {
+        // The other date is a plain 10 s, so that swapped dates would show.
+        for (const bool asArrival : {true, false}) {
+            platform::Visit visit;
+            visit.arrivalDate = asArrival ? c.seconds : 10.0;
+            visit.departureDate = asArrival ? 10.0 : c.seconds;
+            const std::int64_t arrival = asArrival ? c.milliseconds : 10000;
+            const std::int64_t departure = asArrival ? 10000 : c.milliseconds;
+            const auto payload = vaylo::VayloLogDataVisit::create(visit);
+            const auto record = vaylo::VayloLogVisit::create(visit);
+            ASSERT_TRUE(payload && record) << c.seconds << (asArrival ? " as arrival" : " as departure");
+            EXPECT_EQ(payload->arrivalDate, arrival);
+            EXPECT_EQ(payload->departureDate, departure);
+            const Json data = encoded(*record)["data"];
+            EXPECT_EQ(data["arrivalDate"], arrival);
+            EXPECT_EQ(data["departureDate"], departure);
+        }
+    }
+}
+
 // A date without a value in milliseconds refuses the record, with one error
 // line, instead of converting it out of range.
 TEST_F(RegionVisitFilterLogTest, AVisitDateWithoutAValueRefusesTheRecord) {
@@ -123,6 +164,12 @@
         {10, inf, "the visit's departure date inf has no value in milliseconds; no record"},
         {-1e300, 10, "the visit's arrival date -1e+300 has no value in milliseconds; no record"},
         {10, 9.3e15, "the visit's departure date 9300000000000000.0 has no value in milliseconds; no record"},
+        {-inf, 10, "the visit's arrival date -inf has no value in milliseconds; no record"},
+        // The first doubles past each limit. 9223372036854776 s comes to exactly 2^63 ms, which does
+        // not fit, while its negative comes to -2^63 ms, which does; so the lower one is 2 s further.
+        {9223372036854776.0, 10, "the visit's arrival date 9223372036854776.0 has no value in milliseconds; no record"},
+        {10, -9223372036854778.0,
+         "the visit's departure date -9223372036854778.0 has no value in milliseconds; no record"},
     };
     // NaN and infinity have no value at all. -1e300 s and 9.3e15 s are finite, but in milliseconds
     // (9.3e15 s is 9.3e18 ms) they do not fit, so they are refused as well. The message prints
@@ -157,6 +204,13 @@
                                         "user_location", "radius", "distance", "is_exit_notification",
                                         "is_persistent_notification", "strategyName", "strategyType"}));
     EXPECT_EQ(created["access_id"], "acc-1");
+    EXPECT_EQ(created["access_name"], "Front door");
+    EXPECT_EQ(created["poi_id"], "poi-9");
+    // Of the two custom names, "Name" is the one written.
+    EXPECT_EQ(created["poi_name"], "Main shop");
+    EXPECT_EQ(created["techno_hash"], "beacon-hash");
+    EXPECT_EQ(created["campaign_id"], "camp-3");
+    EXPECT_EQ(created["campaign_name"], "Winter sale");
     EXPECT_EQ(created["distance"], 12.0);
     EXPECT_EQ(created["strategyName"], "spamMax");
     EXPECT_EQ(created["strategyType"], "CREATE");
@@ -174,6 +228,46 @@
     }
 }
 
+// The kind, the strategy type and the content are separate choices of the
+// caller: each shows in its own keys, whatever the other two are.
+TEST_F(RegionVisitFilterLogTest, AFilterRecordTakesItsKindStrategyAndContentSeparately) {
+    auto parts = fullParts();
+    // A geofence whose distance is not known.
+    parts.place = geofencePlace(std::nullopt);
+    const struct {
+        vaylo::LogSubType subType;
+        const char* text;
+    } kinds[] = {
+        {vaylo::LogSubType::enterNotificationFilter, "ENTER_NOTIFICATION_FILTER"},
+        {vaylo::LogSubType::redirect, "REDIRECT"},
+    };
+    const struct {
+        std::shared_ptr<orvane::PlaceInformation> information;
+        Json accessName;
+    } contents[] = {
+        {notification(details(parts)), "Front door"},
+        {nullptr, nullptr},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& content : contents) {
+            for (const bool whenCreating : {true, false}) {
+                const std::string strategyType = whenCreating ? "CREATE" : "DELETE";
+                SCOPED_TRACE(kind.text + (" " + strategyType) + " " + content.accessName.dump());
+                const Json data = encoded(vaylo::VayloLogNotificationFilter(kind.subType, "region", whenCreating,
+                                                                            content.information))["data"];
+                EXPECT_EQ(data["subtype"], kind.text);
+                EXPECT_EQ(data["access_name"], content.accessName);
+                EXPECT_EQ(data["strategyName"], "region");
+                EXPECT_EQ(data["strategyType"], strategyType);
+                // An unknown distance is left out, as it is without a content.
+                EXPECT_FALSE(data.contains("distance"));
+                EXPECT_EQ(keysAfter(data, "is_persistent_notification"),
+                          (std::vector<std::string>{"strategyName", "strategyType"}));
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace ORVANE_UNITY_ID
